TokenizeSql does not know dollar-quoted strings such as $$...$$ or $body$...$body$. Semicolons, '?' and :name inside them are read as live SQL, so a script that creates a function is cut inside its body, and text there can turn into parameters. Treat such a string as one string token, running to the end of the text if it is unclosed. A '$' that opens no such string should stay punctuation.

TokenizeSql recognises a single-quoted run as a String and a double-quoted run as a QuotedName, but it has no branch for a dollar sign. The opening $$ of a PostgreSQL function body therefore has no special meaning, and the lexer goes on to tokenise the body as ordinary SQL. A ';' there becomes a Semicolon token and a '?' becomes a Param token. SplitSqlScript splits at semicolons, and Database.cpp loops over its statements, so a function definition reaches the database in pieces.

Take the input $$a;b$$. Today the ';' in the middle is pushed as a Semicolon, and the b after it absorbs the closing dollar signs, because IsNameChar accepts '$'. With the new branch the whole input is one String token. Similarly, $q$ is ?$q$ yields a Param today, although the question mark is only text; afterwards it is a single String. The token text is still cut straight from the input, so joining the tokens gives back the same characters.

I want to solve this in the lexer rather than in SplitSqlScript, because parameter rewriting has the same problem and both work from the same tokens. QuotedEnd cannot do the job: it looks for a single quote character and treats a doubled one as part of the run, whereas a dollar-quoted body has no escapes and ends at an exact repeat of its opening tag. A separate helper, DollarQuotedEnd, reads the tag and then searches for that same tag. Reusing the String kind means that SqlToken::Kind needs no new value, and callers that already skip strings should skip these too.

The tag needs some care. It is either $$ or a name between two dollar signs, and the name must start as IsNameStart requires. Since IsNameChar accepts '$', the helper has to stop at the dollar sign explicitly, or it would run past the end of the tag. In $1 the character after the dollar sign is a digit, so the helper returns its start index and the '$' is pushed as Punct. A different tag inside the body, such as $$ within $body$, does not close the string. If the closing tag is missing, the string runs to the end of the text: $$a;b becomes one five-character String, where today its semicolon is a separate token. I prefer that to acting on semicolons in a body that is still open.

Tests should pin down that a script with a semicolon inside a $$ body splits only after the closing tag, that '?' and :name inside a tagged body add no parameter names, and that $1 still gives a '$' Punct token. A nested $$ inside $body$ and an unclosed body deserve a case each. One thing still has to be checked: whether any caller assumes that a String token begins with an apostrophe, since some now begin with a dollar sign.

@@ -12,6 +12,28 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Returns the end of a dollar-quoted string starting at i, or i if the '$' there opens none.
+int DollarQuotedEnd(const QString &s, int i)
+{
+    // The opening tag is $$ or $name$. The name itself holds no dollar sign and does not start
+    // with a digit, so the '$' of $1 opens nothing.
+    int j = i + 1;
+    if (j < s.size() && IsNameStart(s[j])) {
+        while (j < s.size() && s[j] != QLatin1Char('$') && IsNameChar(s[j]))
+            ++j;
+    }
+    if (j >= s.size() || s[j] != QLatin1Char('$'))
+        return i;
+
+    // The body has no escapes and ends at the next copy of the same tag. An unterminated string
+    // ends at the end of the text.
+    const QString tag = s.mid(i, j + 1 - i);
+    const int close = s.indexOf(tag, j + 1);
+    if (close < 0)
+        return s.size();
+    return close + tag.size();
+}
 
 // Returns the end of a quoted run starting at i (quote doubled inside stays in the run).
 int QuotedEnd(const QString &s, int i, QChar quote)
@@ -62,6 +84,14 @@
             push(SqlToken::String, QuotedEnd(s, i, c));
         } else if (c == QLatin1Char('"')) {
             push(SqlToken::QuotedName, QuotedEnd(s, i, c));
+        } else if (c == QLatin1Char('$')) {
+            // $$...$$ and $tag$...$tag$ are strings, usually function bodies. Any other dollar
+            // sign is punctuation.
+            const int end = DollarQuotedEnd(s, i);
+            if (end > i)
+                push(SqlToken::String, end);
+            else
+                push(SqlToken::Punct, i + 1);
         } else if (c == QLatin1Char(';')) {
             push(SqlToken::Semicolon, i + 1);
         } else if (c == QLatin1Char('?')) {
